The checks of Mercator variant C cover little of what it projects. The variant built from a scale factor has only its standard parallel checked, and the one built from a parallel is projected only at its own origin, never back. Please check grid positions of both, including points away from the origin, and the reverse direction for the second, so that a wrong scale or northing offset shows up.

For from_scale, the present check compares further_parameters[0] with the arc cosine that follows from 0.99. This proves that the parallel is derived correctly, but not that the projection uses it. For variant_c, the only point projected is {5 * deg, 40 * deg, 0}, which must land on 1000, 2000. At that point the longitude difference is zero, so the easting is 1000 whatever the axis factor is. The inverse is asked for its method code and is given no grid point.

The origin is therefore the weakest place to test this variant. A wrong axis factor would pass there, as long as the northing offset is computed with the same factor. A reverse conversion that forgot the offset would pass as well. Given the grid point 1000, 2000, such a reverse would take the northing as counted from the equator and find latitude 0 instead of 40 degrees, and no present check would notice.

For variant_c I want an expectation that does not repeat the Mercator formula in the test. Variant B with the same ellipsoid, central meridian, standard parallel and false origin provides one: it counts northings from the equator, so the two grids should differ by a constant northing and nothing else. I take that constant from variant B's own northing at 40 degrees. The mercator class also has a public origin_northing member, but comparing with it would tie the test to how the class stores the offset, while the relation between the two variants is what a user relies on. For from_scale the closed form is short enough to write out: the easting is 0.99 times the semi-major axis times the longitude difference.

Two inputs show the difference. At longitude 0.1 and latitude -0.5 radians, from_scale should give an easting of 631435.563 on WGS 84; today that value is not checked. For variant_c, the point at 5 degrees east on the equator should get easting 1000 and a northing of about -3.71 million, because the offset is about 3.71 million metres. The reverse must bring that grid point back to latitude 0. The other two points lie at 20 degrees east, 55 degrees north and at 30 degrees west, 25 degrees south, so both signs of the longitude difference and both hemispheres are covered.

If the offset were zero, the comparison of the two variants would prove nothing, so I also require it to exceed three million metres. Grid values get a tolerance of 1e-6 metre, the same as the present origin checks. The reverse gets 1e-10 radian, because the latitude probably comes from an iteration that stops near 1.6e-11. I also check that the origin of from_scale lands on its false origin, since there the offset depends on a derived parallel and a southern latitude. The present checks stay as they are.

@@ -79,6 +79,12 @@
     const double e2 = wgs.eccentricity_squared;
     EXPECT_NEAR(from_scale.further_parameters[0],
                 -std::acos(std::sqrt(0.99 * 0.99 * (1 - e2) / (1 - 0.99 * 0.99 * e2))), 1e-15);
+    // The projection built on that parallel has the wanted scale along the equator, and so eastings
+    // of k a Δλ at every latitude.
+    EXPECT_NEAR(from_scale.apply({0.1, -0.5, 0})[0], 0.99 * wgs.semi_major_axis * 0.1, 1e-6);
+    const point3 scale_origin = from_scale.apply({0, -10 * deg, 0});
+    EXPECT_NEAR(scale_origin[0], 0.0, 1e-6);
+    EXPECT_NEAR(scale_origin[1], 0.0, 1e-6);
     // No parallel has a scale above 1, as the cosine would exceed 1; the equator is taken.
     EXPECT_EQ(mercator::variant_c_from_scale(wgs, {0, 0}, {0, 0}, 1.01).further_parameters[0], 0.0);
 
@@ -90,6 +96,25 @@
     EXPECT_NEAR(origin[1], 2000.0, 1e-6);
     EXPECT_EQ(variant_c.inverse()->method_code(), -1044);
     EXPECT_EQ(variant_c.method_name(), "Mercator (Variant C)");
+
+    // Variant B with the same parallel counts northings from the equator, so the two grids differ
+    // by one constant northing, that of the origin latitude (about 3.7 million metres here).
+    const mercator variant_b(wgs, 5 * deg, 40 * deg, {1000, 2000});
+    const double offset = variant_b.apply({5 * deg, 40 * deg, 0})[1] - 2000.0;
+    EXPECT_GT(offset, 3.0e6);
+    const auto reverse_c = variant_c.inverse();
+    for (const point3& point : {point3{20 * deg, 55 * deg, 0}, point3{-30 * deg, -25 * deg, 0},
+                                point3{5 * deg, 0, 0}})
+    {
+        const point3 grid_b = variant_b.apply(point);
+        const point3 grid_c = variant_c.apply(point);
+        EXPECT_NEAR(grid_c[0], grid_b[0], 1e-6);
+        EXPECT_NEAR(grid_c[1], grid_b[1] - offset, 1e-6);
+        // The reverse has to put the constant back before it looks for the latitude.
+        const point3 back = reverse_c->apply(grid_c);
+        EXPECT_NEAR(back[0], point[0], 1e-10);
+        EXPECT_NEAR(back[1], point[1], 1e-10);
+    }
 }
 
 TEST(MercatorTest, ConvergenceScaleAndPoles)
